Make the ordinary path through FaultyFileOps cheaper for tests that build many of these objects and run a save through each. Today the step list of a new object starts with no storage and is reallocated several times within the first save. The fault handling, with its message building, is also compiled again for each operation that goes through plainStep. Recording the steps of a normal save should not regrow the list, and steps without a fault should carry little fault code. Step counting, injected faults, message texts and what reaches the disk must stay exactly as they are.

FaultyFileOps sits between the save code and the inner FileOps, and its common case is a step that goes right: the name is recorded, the step number is compared, and the operation is passed on. The tests call failAt(step, fault) with varying steps and faults, so many counted steps are probably plain forwarding. With the POSIX implementation inside, an fsync will dwarf anything this class does. The overhead matters more when the inner object is cheap, so I expect a modest gain and want to keep the change equally modest.

The first avoidable cost is steps_. The constructor only moves inner into place, so the vector starts without capacity and grows as names arrive. A save consists of writeFile, fsyncFile, rename and fsyncDir, which is also how the test describes step 4. With a vector that doubles its capacity, those four names cause allocations for 1, 2 and 4 elements, and three strings are moved along the way. Reserving room for eight names in the constructor turns that into one allocation and no moves.

Eight is two such saves, which seems a reasonable size for a test double. A longer run still works, because the reservation is not a limit: the ninth name makes the vector grow as usual. Under doubling, nine names cost five allocations today and two afterwards. The price is that an object that never records a step now allocates one small block as well. I accept that, since recording steps is what the class is for.

The constructor is enough as the place for the reservation. failAt empties the list with steps_.clear(), and clear() leaves a vector's capacity unchanged, so an object that is re-armed between cases keeps its storage. Replacing steps_ with a fresh vector there would throw the reservation away, so a short comment beside that call is worthwhile. Storing const char* instead of std::string would make recording cheaper still, but steps() returns a const std::vector<std::string>& to callers, so that type has to stay.

The second cost is in plainStep. It is a template over Op, and each lambda passed to it has its own type, so the whole switch, including the string concatenation and the throw expressions, is instantiated for every caller. Only one fault needs op at all: CrashAfter, which runs the operation and then throws. The remaining faults depend on just the name and the fault value, so they can live in an ordinary function that is compiled once. What stays in the template is the forwarding call, the CrashAfter test and the call to op.

The results must not move. For failAt(3, Fault::CrashBefore) and a save whose third step is rename, the present switch throws SimulatedCrash with "crash before rename" without calling op. The new code reaches the ordinary function, which throws the same type with the same text. For CrashAfter on an fsyncDir whose inner call fails, the text is "crash after fsyncDir (which failed)" both before and after. ShortWrite and NoSpace still end in the same failure as Fail, for example "fsyncFile: input/output error (injected)".

The early return in rename for failRenames_ builds the same input/output error text that plainStep produces for a failing rename. I let it use the shared helper, so that rename holds no message building of its own and the two texts cannot drift apart. The return still comes before plainStep, so a rename refused this way remains unrecorded and the later steps still move up by one. The helpers are free functions in an unnamed namespace, because new private members would need declarations in the header.

Existing tests should pass unchanged. A test for this should pin behaviour, not allocation counts: for each of the three plain operations and each fault, check the exception text or the error, and whether the inner operation ran. It is also worth recording more than eight steps and checking that steps() holds every name in order, then calling failAt(0, Fault::Fail) and checking that the list is empty and counting starts again.

@@ -7,18 +7,45 @@
  */
 #include "engine/prefs/faulty_file_ops.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
-FaultyFileOps::FaultyFileOps(std::shared_ptr<FileOps> inner) : inner_(std::move(inner)) {}
+namespace {
+
+// Two saves of writeFile, fsyncFile, rename and fsyncDir fit before steps_ has to grow.
+constexpr std::size_t kReservedSteps = 8;
+
+[[noreturn]] void throwCrash(const char* when, const char* name, const char* note = "") {
+  throw SimulatedCrash(std::string("crash ") + when + " " + name + note);
+}
+
+FileOpResult injectedError(const char* name) {
+  return FileOpResult::failure(std::string(name) + ": input/output error (injected)");
+}
+
+// The faults of plainStep that do not run the operation. Kept out of the template, so that this
+// code exists once and not once per operation.
+FileOpResult faultInsteadOfStep(const char* name, FaultyFileOps::Fault fault) {
+  if (fault == FaultyFileOps::Fault::CrashBefore || fault == FaultyFileOps::Fault::CrashDuring) {
+    throwCrash("before", name);
+  }
+  return injectedError(name);
+}
+
+}  // namespace
+
+FaultyFileOps::FaultyFileOps(std::shared_ptr<FileOps> inner) : inner_(std::move(inner)) {
+  steps_.reserve(kReservedSteps);
+}
 
 // Counting restarts here and begins at 1, so a step of 3 hits the third counted operation from
 // now; 0 or less injects nothing.
 void FaultyFileOps::failAt(int step, Fault fault) {
   faultStep_ = step;
   fault_ = fault;
-  steps_.clear();
+  steps_.clear();  // keeps the reserved storage for the next run
 }
 
 // Records the step as well as testing it, so it must run exactly once per operation. The test is
@@ -33,21 +60,12 @@
 template <typename Op>
 FileOpResult FaultyFileOps::plainStep(const char* name, Op op) {
   if (!isFaultyStep(name)) return op();
-  switch (fault_) {
-    case Fault::CrashBefore:
-    case Fault::CrashDuring:
-      throw SimulatedCrash(std::string("crash before ") + name);
-    case Fault::CrashAfter: {
-      // The real operation runs first, so its effect remains when the exception leaves.
-      FileOpResult result = op();
-      throw SimulatedCrash(std::string("crash after ") + name + (result ? "" : " (which failed)"));
-    }
-    case Fault::Fail:
-    case Fault::ShortWrite:
-    case Fault::NoSpace:
-      break;
+  if (fault_ == Fault::CrashAfter) {
+    // The real operation runs first, so its effect remains when the exception leaves.
+    const FileOpResult result = op();
+    throwCrash("after", name, result ? "" : " (which failed)");
   }
-  return FileOpResult::failure(std::string(name) + ": input/output error (injected)");
+  return faultInsteadOfStep(name, fault_);
 }
 
 ReadResult FaultyFileOps::read(const std::filesystem::path& file) {
@@ -87,7 +105,7 @@
 FileOpResult FaultyFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Returns before the step is recorded, so later steps move up: in write, fsync, rename,
   // fsyncDir, the last becomes step 3 instead of 4.
-  if (failRenames_) return FileOpResult::failure("rename: input/output error (injected)");
+  if (failRenames_) return injectedError("rename");
   return plainStep("rename", [&] { return inner_->rename(from, to); });
 }
 
